The route tests check a route's corner points and arrows, but the length and speed of its segments are checked only in scattered places. A wrong speed on a later segment, for example on the walk to an unreachable target, would go unnoticed. The flood fill is checked on just a few nodes, so a wrong distance elsewhere on a web would pass too. Please have the tests check length, speed and arrow for each segment of the routes whose points they list, compare the fill's distances over whole webs, and check routes between any two different free nodes of several small webs.

The present `ExpectRoute` compares three things: the number of points, the shown point of each one and its arrow. `RoutePoint` also carries `length` and `speed`, and the helper looks at neither. Whether those two fields are right is therefore left to whatever assertion an individual test adds after the call.

The walled-off web shows what this costs. The test expects the points `WebPoint(0, 0)`, `WebPoint(0, 3)` and `WebPoint(4, 4)` with arrows 3, 5 and -1, and then ends. The first segment runs by (-30, 30) pixels, so its length is about 42.43 and its speed at 75 pixels a second is about 1.77. The second runs by (30, 50), which gives about 58.31 and 1.29. Today a speed of zero on either segment passes; with the new lines both lengths and both speeds are compared.

These properties do not depend on the web. A route starts and ends at the points asked for, each segment is as long as the distance between its two shown points, and its speed is the walker's pixels per second divided by that length. I put them into one helper, `ExpectSegments`, and let `ExpectRoute` call it after its own comparison. Tests that list their points gain the checks without new expected numbers, while the literal arrows stay as an independent expectation.

The length has to be measured between shown points, not between `position` values, because `ScreenPoint` adds the height and the walk passes through the shown place. Two points can therefore have different positions and heights and still be shown at the same spot. For such a segment there is no angle and no quotient, so the helper expects the fixed speed of 10 and the arrow of the following segment. The arrow of every other segment is compared with `ArrowOfSegment`.

The speed is a parameter with 75 as its default, since the dog is slower. The dog's test now checks only that the first segment has speed 0.5. On its walk from (200, 100) to (300, 100) the length is 100, so 0.5 is right, but neither the end point nor the arrow is looked at. With the listed points and arrow 6 the whole route is pinned, and the existing literal stays beside it.

There is also a small weakness in `ExpectRoute` itself. It asserts that `route` and `screen` have the same size, but it indexes `arrows` with the same counter without checking that list's size. A case with a forgotten arrow would read past the end instead of failing clearly. I assert that size as well before the loop.

The helper has to move above the flood fill tests, because one of them ends with a bare size check on the diagonal over two nodes not in use. Two points alone do not say which two. Listing `WebPoint(0, 0)` and `WebPoint(3, 3)` with arrow 4 keeps the size check and fixes the ends, and the segment is 60 pixels straight down. The hall's search before its column is blocked gets the same treatment, with arrow 3 for its 40 pixels left and 40 down.

For the fill I want complete distance fields, not a few more hand-picked cells. Writing each table out as sums of 1 and root 2 would be hard to read and easy to get wrong. Instead I compute the expected field from the drawing by plain relaxation: try each of the eight steps from every reached cell, and repeat until no distance falls. This is slow and has no ordering to get wrong, which is what I want from a reference on webs of at most 25 cells.

The reference needs the rule for nodes not in use, which the existing fill test already states: they are passed, never reached, and the step costs the same however many it passes. So it moves on along the step while it sees an "o", and accepts the cell it stops at only when that cell is free. A run that ends at a blocked node or at the edge of the web leads nowhere, and one of the webs has both. I leave out nodes reserved for people or hens, because who may use them is a separate question.

Take the five-row web with a wall in row 2 and one gap at (2, 3), filled from (4, 0). The way to (0, 0) goes through the gap with two diagonal steps and one straight step on each side, so the distance is 2 + 4 x 1.414, about 7.66. No present assertion covers a detour of this kind. The new test compares this cell and all the others, with a tolerance of 0.001 because the order in which floats are added may differ.

For whole routes I take every ordered pair of different free cells on five small webs, including one that is walled off. Listing the corners for so many pairs is not practical, so the test asks for general properties: the segment checks, corners that lie on free nodes, and agreement with the reference on whether the target was reached. A start equal to its target is skipped, since nothing here defines what such a walk should look like.

A reached target also limits how far the walk may go. With the usual spacing, a straight step is 10 pixels in both x and y, about 14.14 long, and a diagonal one is 20, which is root 2 times as much. The fill's distance times 14.14 is therefore the pixel length of the shortest way. I require the route to be no longer than that, not equal to it, because straightening a staircase may legitimately shorten it. Half a pixel of slack absorbs rounding, and it is far below the difference between two ways on webs this small.

The list of cell paths gains one web with a single winding way, from (0, 0) down, through (2, 1) and back up to (0, 2). The cases there now are a row, a plain diagonal and two neighbours, so none of them turns. With only one way open, the expected cells do not depend on the order in which directions are tried. In the hall, the second search gets only the general segment checks, because which reached node counts as nearest depends on a distance measure that I do not want to fix by accident.

The one assumption I carry is that the search fills the whole web instead of stopping at the target. `FloodFrom` takes only a start cell, so this is very probably so, and the fill test would show at once if it were not. The searches stay cheap because the webs are tiny. Nothing outside the tests changes, and the count assertions that I replace live on inside `ExpectRoute`.

@@ -1,9 +1,14 @@
 // The route search on webs built in code: which node a point stands on,
 // the nearest free node, the arrows of screen angles, the flood fill over
-// nodes not in use, and the routes it builds: their points, arrows, heights
-// and speeds, straightened staircases, unreachable targets, direct walks
-// and webs with nothing to walk on.
+// nodes not in use, and the routes it builds: their points, arrows, heights,
+// lengths and speeds, straightened staircases, unreachable targets, direct
+// walks, webs with nothing to walk on, and the walks between any two free
+// nodes of some small webs.
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,52 @@
 float Length(const IPoint& a, const IPoint& b)
 {
     return std::hypot(float(b.x - a.x), float(b.y - a.y));
+}
+
+// Pixels a second at walk speed factor 1.
+const float kWalkSpeed = 75.0f;
+const float kDogSpeed = 50.0f;
+
+// What a route promises on any web: it runs from the start to the target, and each segment has the
+// length between its two shown points, the speed that covers it at the walker's pixels a second
+// and the arrow of its angle.
+void ExpectSegments(const std::vector<RoutePoint>& route, const IPoint& start, const IPoint& target,
+                    const std::string& what, float pixelsPerSecond = kWalkSpeed)
+{
+    ASSERT_GE(route.size(), 2u) << what;
+    EXPECT_EQ(route.front().ScreenPoint(), start) << what;
+    EXPECT_EQ(route.back().ScreenPoint(), target) << what;
+    EXPECT_EQ(route.back().arrow, -1) << what;
+    for (std::size_t k = 0; k + 1 < route.size(); ++k) {
+        const IPoint from = route[k].ScreenPoint();
+        const IPoint to = route[k + 1].ScreenPoint();
+        const float length = Length(from, to);
+        EXPECT_FLOAT_EQ(route[k].length, length) << what << ", segment " << k;
+        if (from == to) {
+            // Without a length there is neither a quotient nor an angle.
+            EXPECT_EQ(route[k].speed, 10.0f) << what << ", segment " << k;
+            EXPECT_EQ(route[k].arrow, route[k + 1].arrow) << what << ", segment " << k;
+            continue;
+        }
+        EXPECT_FLOAT_EQ(route[k].speed, pixelsPerSecond / length) << what << ", segment " << k;
+        EXPECT_EQ(route[k].arrow, PersParent::ArrowOfSegment(from, to)) << what << ", segment " << k;
+    }
+}
+
+// The route has just these shown points and arrows, and its segments are as they should be.
+void ExpectRoute(const std::vector<RoutePoint>& route, const std::vector<IPoint>& screen,
+                 const std::vector<int>& arrows, const char* what, float pixelsPerSecond = kWalkSpeed)
+{
+    // A failed assertion leaves this helper but not the test that called it; here it also keeps
+    // the loop from reading past the expected points and arrows. The last arrow is expected as -1,
+    // since no segment leaves the last point.
+    ASSERT_EQ(route.size(), screen.size()) << what;
+    ASSERT_EQ(arrows.size(), screen.size()) << what;
+    for (std::size_t k = 0; k < route.size(); ++k) {
+        EXPECT_EQ(route[k].ScreenPoint(), screen[k]) << what << ", point " << k;
+        EXPECT_EQ(route[k].arrow, arrows[k]) << what << ", point " << k;
+    }
+    ExpectSegments(route, screen.front(), screen.back(), what, pixelsPerSecond);
 }
 
 // Builds a node by hand for webs that need exact positions. The height is added to y to get the
@@ -171,6 +222,83 @@
 
 // ---- the flood fill
 
+// The distances the fill has to find, worked out the slow way from the drawing: every step from
+// every reached node is tried until no distance falls any more. Knows the nodes '.', '#' and 'o';
+// a node that cannot be reached stays at infinity.
+std::vector<std::vector<float>> ShortestDistances(const std::vector<std::string>& rows, const IPoint& start)
+{
+    std::vector<std::vector<float>> distances;
+    for (const std::string& row : rows)
+        distances.emplace_back(row.size(), std::numeric_limits<float>::infinity());
+    distances[start.x][start.y] = 0.0f;
+    // Outside the web is as good as blocked.
+    const auto nodeAt = [&rows](const IPoint& cell) {
+        const bool inside = cell.x >= 0 && cell.x < int(rows.size()) && cell.y >= 0 &&
+                            cell.y < int(rows[cell.x].size());
+        return inside ? rows[cell.x][cell.y] : '#';
+    };
+    for (bool fallen = true; fallen;) {
+        fallen = false;
+        for (int i = 0; i < int(rows.size()); ++i) {
+            for (int j = 0; j < int(rows[i].size()); ++j) {
+                if (!std::isfinite(distances[i][j]))
+                    continue;
+                for (const IPoint& step : PersParent::kDirections) {
+                    IPoint to = IPoint(i, j) + step;
+                    while (nodeAt(to) == 'o')
+                        to += step;
+                    if (nodeAt(to) != '.')
+                        continue;
+                    const float distance = distances[i][j] + (step.x != 0 && step.y != 0 ? kRoot2 : 1.0f);
+                    // The margin keeps rounding from counting as a shorter way.
+                    if (distance < distances[to.x][to.y] - 1e-4f) {
+                        distances[to.x][to.y] = distance;
+                        fallen = true;
+                    }
+                }
+            }
+        }
+    }
+    return distances;
+}
+
+TEST_F(Route, TheFillGivesEachNodeItsShortestDistanceFromTheStart)
+{
+    const struct
+    {
+        const char* what;
+        std::vector<std::string> rows;
+        IPoint start;
+    } cases[] = {
+        {"an open web from its corner", std::vector<std::string>(5, "....."), IPoint(0, 0)},
+        {"an open web from inside", std::vector<std::string>(5, "....."), IPoint(2, 1)},
+        // From (4, 0) to (0, 0) the way leads through the gap: 2 + 4 x 1.414 = 7.66.
+        {"a wall with one gap", {".....", ".....", "###.#", ".....", "....."}, IPoint(4, 0)},
+        {"a wall without a gap", {"....", "####", "...."}, IPoint(0, 1)},
+        {"nodes not in use between", {"....", "oo..", "o.o.", "...."}, IPoint(0, 0)},
+        // The run in row 0 ends at a blocked node, the one in row 2 at the edge of the web.
+        {"nodes not in use that lead nowhere", {".oo#", "....", ".#oo", "...."}, IPoint(1, 0)},
+    };
+    for (const auto& c : cases) {
+        SetWeb(c.rows);
+        Probe probe;
+        // The fill covers the whole web, so any target serves.
+        probe.FindPath(WebPoint(c.start.x, c.start.y),
+                       WebPoint(int(c.rows.size()) - 1, int(c.rows.back().size()) - 1));
+        const PathWeb& marked = PersParent::SearchWeb();
+        const std::vector<std::vector<float>> expected = ShortestDistances(c.rows, c.start);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            for (std::size_t j = 0; j < expected[i].size(); ++j) {
+                const bool reachable = std::isfinite(expected[i][j]);
+                EXPECT_EQ(marked[i][j].reached, reachable) << c.what << ", node " << i << ", " << j;
+                if (reachable)
+                    EXPECT_NEAR(marked[i][j].searchDistance, expected[i][j], 1e-3f)
+                        << c.what << ", node " << i << ", " << j;
+            }
+        }
+    }
+}
+
 TEST_F(Route, AStepOverNodesNotInUseCostsOneStepWhateverItPasses)
 {
     // Column 0 has two nodes not in use between its ends, and so has the diagonal from (0, 0) to
@@ -190,7 +318,7 @@
     EXPECT_FALSE(marked[1][0].reached) << "nodes not in use are passed, never reached";
     EXPECT_TRUE(marked[3][0].reached);
     EXPECT_FALSE(PersParent::Shared().garden.nodes[3][0].reached) << "the marks stay on the copy";
-    ASSERT_EQ(probe.GetRoute().size(), 2u) << "the diagonal over the two nodes";
+    ExpectRoute(probe.GetRoute(), {WebPoint(0, 0), WebPoint(3, 3)}, {4, -1}, "the diagonal over the two nodes");
 }
 
 TEST_F(Route, TheCellPathRunsFromTheStartCellEvenWhenTheBackTrackEndsBesideIt)
@@ -206,6 +334,10 @@
         {{"....."}, IPoint(0, 4), {IPoint(0, 0), IPoint(0, 1), IPoint(0, 2), IPoint(0, 3), IPoint(0, 4)}},
         {std::vector<std::string>(4, "...."), IPoint(3, 3), {IPoint(0, 0), IPoint(1, 1), IPoint(2, 2), IPoint(3, 3)}},
         {{".."}, IPoint(0, 1), {IPoint(0, 0), IPoint(0, 1)}},
+        // Down, through the one free node of the last row and up again: the only way there is.
+        {{".#.", ".#.", "#.#"},
+         IPoint(0, 2),
+         {IPoint(0, 0), IPoint(1, 0), IPoint(2, 1), IPoint(1, 2), IPoint(0, 2)}},
     };
     for (const auto& c : cases) {
         // Row and column are joined into one number for the trace, so 33 means the target (3, 3).
@@ -266,19 +398,6 @@
 
 // ---- routes
 
-void ExpectRoute(const std::vector<RoutePoint>& route, const std::vector<IPoint>& screen,
-                 const std::vector<int>& arrows, const char* what)
-{
-    // A failed assertion leaves this helper but not the test that called it; here it also keeps
-    // the loop from reading past the expected points. The last arrow is expected as -1, since no
-    // segment leaves the last point.
-    ASSERT_EQ(route.size(), screen.size()) << what;
-    for (std::size_t k = 0; k < route.size(); ++k) {
-        EXPECT_EQ(route[k].ScreenPoint(), screen[k]) << what << ", point " << k;
-        EXPECT_EQ(route[k].arrow, arrows[k]) << what << ", point " << k;
-    }
-}
-
 TEST_F(Route, OneNodeGivesTheStartAndTheTargetWithTheArrowOfTheirAngle)
 {
     SetWeb({"."}).nodes[0][0].h = -20;
@@ -312,6 +431,7 @@
     SetWeb({"."});
     Probe dog(true, PersParent::kDog);
     dog.FindPath(IPoint(200, 100), IPoint(300, 100));
+    ExpectRoute(dog.GetRoute(), {IPoint(200, 100), IPoint(300, 100)}, {6, -1}, "the dog", kDogSpeed);
     EXPECT_FLOAT_EQ(dog.GetRoute()[0].speed, 0.5f);
 }
 
@@ -369,6 +489,78 @@
     // Along row 0 to the corner before (1, 4), the reached node nearest the
     // target, then straight off the web to the target.
     ExpectRoute(probe.GetRoute(), {WebPoint(0, 0), WebPoint(0, 3), WebPoint(4, 4)}, {3, 5, -1}, "walled off");
+    const PathWeb& marked = PersParent::SearchWeb();
+    for (int i = 0; i < 5; ++i)
+        for (int j = 0; j < 5; ++j)
+            EXPECT_EQ(marked[i][j].reached, i < 2) << "node " << i << ", " << j;
+}
+
+// The cells drawn as '.', in row order.
+std::vector<IPoint> FreeCells(const std::vector<std::string>& rows)
+{
+    std::vector<IPoint> cells;
+    for (int i = 0; i < int(rows.size()); ++i)
+        for (int j = 0; j < int(rows[i].size()); ++j)
+            if (rows[i][j] == '.')
+                cells.push_back(IPoint(i, j));
+    return cells;
+}
+
+std::string CellText(const IPoint& cell)
+{
+    return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
+TEST_F(Route, AnyTwoFreeNodesAreJoinedByARouteThatTurnsOnFreeNodes)
+{
+    // On the screen a straight step goes 10 pixels in x and in y, and a diagonal one 20 pixels
+    // along one axis. Both are this many pixels for each unit of the fill's distance.
+    const float pixelsPerUnit = 10.0f * kRoot2;
+    const struct
+    {
+        const char* what;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"open", std::vector<std::string>(4, "....")},
+        {"a wall with one gap", {".....", ".....", "###.#", ".....", "....."}},
+        {"a winding way", {".#...", ".#.#.", "...#."}},
+        {"two fields that touch at a corner", {"..##", "..##", "##..", "##.."}},
+        {"walled off", kWalled},
+    };
+    for (const auto& c : cases) {
+        SetWeb(c.rows);
+        Probe probe;
+        const std::vector<IPoint> cells = FreeCells(c.rows);
+        for (const IPoint& start : cells) {
+            const std::vector<std::vector<float>> distances = ShortestDistances(c.rows, start);
+            for (const IPoint& target : cells) {
+                if (target == start)
+                    continue;
+                const std::string what =
+                    std::string(c.what) + ", from " + CellText(start) + " to " + CellText(target);
+                const IPoint from = WebPoint(start.x, start.y);
+                const IPoint to = WebPoint(target.x, target.y);
+                probe.FindPath(from, to);
+                const auto& route = probe.GetRoute();
+                ExpectSegments(route, from, to, what);
+                for (std::size_t k = 1; k + 1 < route.size(); ++k) {
+                    const IPoint corner = route[k].ScreenPoint();
+                    EXPECT_TRUE(std::any_of(cells.begin(), cells.end(), [&corner](const IPoint& cell) {
+                        return WebPoint(cell.x, cell.y) == corner;
+                    })) << what << ", point " << k;
+                }
+                const float distance = distances[target.x][target.y];
+                EXPECT_EQ(PersParent::SearchWeb()[target.x][target.y].reached, std::isfinite(distance)) << what;
+                if (!std::isfinite(distance))
+                    continue;
+                float walked = 0.0f;
+                for (std::size_t k = 0; k + 1 < route.size(); ++k)
+                    walked += route[k].length;
+                // A straightened staircase may be shorter than the way over the nodes, never longer.
+                EXPECT_LE(walked, distance * pixelsPerUnit + 0.5f) << what;
+            }
+        }
+    }
 }
 
 TEST_F(Route, ADirectWalkKeepsTheTwoSnappedNodesOnly)
@@ -464,12 +656,14 @@
     // The search is made before the map is applied to the hall's web, so this route is the old
     // one, while the node checked below is already blocked.
     probe.FindPath(WebPoint(1, 0), WebPoint(1, 4));
-    EXPECT_EQ(probe.GetRoute().size(), 2u) << "this search still crosses column 2";
+    ExpectRoute(probe.GetRoute(), {WebPoint(1, 0), WebPoint(1, 4)}, {3, -1}, "this search still crosses column 2");
     EXPECT_FALSE(PersParent::Shared().hall.nodes[1][2].walkable);
     // The same walk again: each search starts from a copy of the hall's web as it then is, which
     // now has the blocked column.
     probe.FindPath(WebPoint(1, 0), WebPoint(1, 4));
     EXPECT_FALSE(PersParent::SearchWeb()[1][2].reached) << "the next one finds it blocked";
+    EXPECT_FALSE(PersParent::SearchWeb()[1][4].reached) << "and the target out of reach behind it";
+    ExpectSegments(probe.GetRoute(), WebPoint(1, 0), WebPoint(1, 4), "the walk with column 2 blocked");
 }
 
 } // namespace
